In the block coder's round-trip test, the quiet-block array claims to cover every 3-bit group shape, but its values are so small and far apart that some shapes cannot occur. A wrong prefix code for one of them could pass that case unnoticed. The array should really contain all eight shapes, and the test should fail if it ever stops doing so.

The quiet array in RoundTripsAssortedArraysInOneStream is 64 values long and sets only every third one, to -1, 0 or 1. Its comment promises every quiet-block group shape. For a quiet block the coder writes each mapped value u as u ones and a zero, then cuts the string of the sixteen values into groups of 3 bits, each sent through a prefix code. Here u is at most 2, because MapSigned turns -1 into 1 and 1 into 2. The group 111 needs a u of at least 3, so it cannot appear. The group 101 needs two neighbouring nonzero values, and here at least two zeros always lie between them, so it cannot appear either.

The first block shows this. Its mapped values are 1 at index 0, 2 at index 6, 1 at index 9 and 2 at index 15, which gives the 22-bit string 1000000110001000000110. The whole groups are 100, 000, 011, 000, 100, 000 and 011. The random arrays in the same test probably reach the three missing shapes (010 is the third), but only by the luck of the seed, and this case exists so that the coverage does not depend on that.

I keep the 64 existing values, so that nothing already tested is lost, and append whole blocks with two adjacent values, starting at index 0, 1 or 2. The first has a mapped value from 0 to 3 and the second from 0 to 4. A block starting at index 0 with mapped values 1 and 1 begins 1010, so its first group is 101; one with 3 in the first place begins with 111. Moving the start by one or two values puts leading zeros into the first group, which gives 010, 011 and 001. Since 64 is a multiple of 16, the appended blocks stay aligned with the coder's own blocks.

The mapped values of an appended block add up to at most 7, so its string has 16 to 23 bits. BlockParameter returns kQuietBlock for any sum below 24, so all of these blocks take the group code. The lengths also cover every remainder modulo 3, whereas the present blocks have only 20 or 22 bits and never end exactly on a group boundary.

Correcting the values alone would leave the claim in a comment, which is how it came to be wrong. I therefore want a small helper that builds the unary strings from MapSigned, skips blocks that are not quiet and collects the shapes as a bit set, and the test asserts that all eight bits are set. The length of a block's string equals 16 plus the sum of its mapped values, so it can go straight to BlockParameter. The helper ignores an incomplete last group, so the assertion does not depend on how the coder pads it. The existing round-trip loop then checks that every one of these blocks decodes to the same values.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The 3-bit groups in the unary strings of an array's quiet blocks, as a set:
+// bit g is set when group g (its first bit highest) occurs. Only whole blocks
+// count, and a last group that needs padding is left out.
+uint32_t QuietGroups(const std::vector<int32_t>& values) {
+  uint32_t seen = 0;
+  for (size_t at = 0; at + kBlockValues <= values.size(); at += kBlockValues) {
+    std::vector<uint32_t> bits;  // 16 + the sum of the mapped values of them
+    for (size_t i = at; i < at + kBlockValues; ++i) {
+      bits.insert(bits.end(), MapSigned(values[i]), 1u);
+      bits.push_back(0);
+    }
+    if (BlockParameter(bits.size()) != kQuietBlock) continue;
+    for (size_t i = 0; i + 3 <= bits.size(); i += 3) {
+      seen |= 1u << (4 * bits[i] + 2 * bits[i + 1] + bits[i + 2]);
+    }
+  }
+  return seen;
+}
+
 // The parameter chosen for a block's sum, at the edges of each range: a
 // shifted edge still decodes, so only the file sizes would show it.
 TEST(BlockCoder, ParameterThresholds) {
@@ -53,8 +72,21 @@
   // Extremes: a Rice code of k = 6 sends u >> 6 zeros, so values near 2^31
   // would cost tens of millions of bits; the codec never produces them.
   cases.push_back({1 << 22, -(1 << 22), 0, -1, 65535, -65535, 1});
-  std::vector<int32_t> quiet(64, 0);  // every quiet-block group shape
+  // Every quiet-block group shape: small values apart, then blocks with two
+  // side by side, from each place in a group and with every sum up to 23.
+  std::vector<int32_t> quiet(64, 0);
   for (int i = 0; i < 64; i += 3) quiet[i] = (i / 3) % 3 - 1;
+  for (size_t at = 0; at < 3; ++at) {
+    for (uint32_t a = 0; a < 4; ++a) {
+      for (uint32_t b = 0; b < 5; ++b) {
+        std::vector<int32_t> block(kBlockValues, 0);
+        block[at] = UnmapSigned(a);
+        block[at + 1] = UnmapSigned(b);
+        quiet.insert(quiet.end(), block.begin(), block.end());
+      }
+    }
+  }
+  ASSERT_EQ(QuietGroups(quiet), 0xFFu);
   cases.push_back(quiet);
   ByteSink sink;
   BitWriter w(sink);
